The tests for the debugging helpers leave part of the contract in base/utils.h unchecked. Nothing exercises debug_randomize, and debug_generateBits is judged by its bit count alone, so cutting bits from the wrong end of a word goes unnoticed. Please cover the filling of random words, writes just past the arrays of both generating helpers, which bits survive a cut, and moved bits in an upper word or with too little room. Also cover wrong numbers in the second word of an index table, bit strings without set bits, and prefix matches in the wrong part of a path. The results must still not depend on rand().

These tests are the place where the debugging helpers are held to their contract. The header says that the verifier itself never calls them, so a mistake in one of them probably shows up first as a confusing debugging session. That makes it worthwhile to let the tests state the contract closely, and in several places they state only part of it.

The clearest gap is debug_randomize. The comment at the head of the tests speaks of generated bit strings, moved bits, shortened paths and the index table, but not of plain random words, and no test calls that helper. It is documented as filling n words with values of rand(), so the test has to show that each of the n words is written and that the word after them is not.

I do not want to compare with particular numbers, because the head comment promises that the tests do not depend on what rand() returns. Instead I fill two arrays from the same seed, one starting as 0x5a5a5a5a and the other as its complement. After both calls the first n words must agree, which happens only if the helper wrote them. The extra word at the end of each array must still hold its own starting value. A length of 0 belongs in the list too, since then only the extra word exists and it must survive.

For debug_generateBits the present check compares only the number of set bits with k. Take one word, the mask 0xff and k = 3. The contract clears the highest set bits until three are left, and since the mask guarantees the low eight bits, the result must be 0x7. A faulty helper that cleared from the bottom would leave three high bits instead, and the count would still be 3, so the present check accepts it. The new check expects 0x7 and rejects it.

That exact comparison is possible only where the mask settles the outcome. With 0xff or 0xffffffff the word has at least eight set bits whatever rand() adds above them, so for k from 0 to 8 the answer is always the lowest k bits, or (1u << k) - 1. For a larger k with the mask 0xff the surviving bits depend on the random part, so I leave those values to the count check. I also keep this test to a single word, because the header does not spell out the order in which several words are handled, and a test should not invent that promise.

The existing count test also allocates exactly n words, so a write one word too far lands outside the vector, where no check looks. Allocating n + 1 words and comparing the last one with 0x5a5a5a5a turns such a write into an ordinary failure. The extra word then has to go before countBits runs, otherwise its own set bits would be added to the total and the comparison with k would fail.

For debug_fixGeneratedBits the neighbouring cases use limits inside the first word, at a word boundary or at 0. I add a limit inside the upper word: with the words 0 and 0x180 and the limit 39, bits 39 and 40 are cleared and bits 38 and 37 are set, which gives 0x60 in the upper word. I also add a limit of 40 with nothing set at or above it, where the words must come back unchanged.

Two more cases concern the room below the limit. The present table has one case with exactly enough room and two with none, but none where only some of the bits fit. With 0xfffffffe and 0x7 and the limit 32, three bits have to move while only bit 0 is clear, so the result is 0xffffffff and 0, and two bits are lost. The last case has three words and the limit 40: bit 95 must move, bits 39 down to 4 are already set, and so bit 3 is the one that gets set, turning 0xfffffff0 into 0xfffffff8. A helper that stopped its search at the start of a word would fail there.

The index table check is spoiled today by a count that is one too high and by a wrong number at bit 4, which lies in the first word. A version that never compared the entries of the second word would pass. Bit 32 is the third set bit and needs number 2, so I put 1 there, expect a refusal, and then restore 2, so that the later check on bit 4 still fails for its own reason alone. A count one too low is the natural partner of the one too high. A bit string without set bits must be accepted with count 0 and refused with count 1, whatever the table holds.

For debug_shortName the prefix applies only to the component just before the file name, and only at its beginning. The present path a/b/x/file.cpp contains te nowhere, so it cannot tell a correct comparison from a search through the whole path. In a/test/x/file.cpp the match is one directory too early, in a/b/latest/file.cpp it is in the middle of the name, and in a/b/x/test.cpp it is in the file name. Each of these must keep just two components. A directory t, shorter than the prefix, must not match either, while a path deeper than three components with a real match must still give exactly three.

The header also says that the result points into the path. Converting it to std::string loses that fact, so a helper returning a static buffer with the right text would pass now. Since the result is always a tail, its address must be the path plus the difference of the two lengths, and comparing the pointers checks this for old and new paths alike. This needs std::strlen and therefore the cstring header.

I considered giving every new input its own test, but most of them fit the existing tables, where input and expected result stand side by side. Only the random words and the cut from the top need tests of their own. The head comment has to change as well, because values are now compared where the mask settles them and the index table check sees more than one valid input. All expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the debugging helpers against small worked cases. Generated bit strings are judged by
- * their number of set bits, not by their values, so the tests do not depend on what rand()
- * returns. Moved bits and shortened paths are compared with tables of expected results, and the
- * index table check is given one valid table and then two spoiled inputs.
+ * their number of set bits, and by their values only where the mask settles them; random words are
+ * compared between two runs from one seed. So the tests do not depend on what rand() returns.
+ * Moved bits and shortened paths are compared with tables of expected results, and the index table
+ * check is given valid tables as well as spoiled inputs.
  */
 #include "base/utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     return count;
 }
 
+TEST(DebugBits, RandomizeFillsTheGivenWords)
+{
+    // The two arrays start out different, so they agree afterwards only where both were written.
+    const uint32_t guard = 0x5a5a5a5a;
+    for (size_t n : {0u, 1u, 5u}) {
+        std::vector<uint32_t> first(n + 1, guard);
+        std::vector<uint32_t> second(n + 1, ~guard);
+        std::srand(3);
+        debug_randomize(first.data(), n);
+        std::srand(3);
+        debug_randomize(second.data(), n);
+        EXPECT_EQ(first.back(), guard) << n;
+        EXPECT_EQ(second.back(), ~guard) << n;
+        first.pop_back();
+        second.pop_back();
+        EXPECT_EQ(first, second) << n;
+    }
+}
+
 TEST(DebugBits, GenerateBitsSetsExactlyK)
 {
     std::srand(3);
@@ -34,10 +55,27 @@
             if (k > 32 * n)
                 continue;
             for (uint32_t mask : {0u, 0xffu, 0xffffffffu}) {
-                std::vector<uint32_t> words(n, 0x5a5a5a5a);
+                // One word more than is passed on; it must stay as it is.
+                std::vector<uint32_t> words(n + 1, 0x5a5a5a5a);
                 debug_generateBits(words.data(), n, k, mask);
+                EXPECT_EQ(words.back(), 0x5a5a5a5au) << n << " " << k << " " << mask;
+                words.pop_back();
                 EXPECT_EQ(countBits(words), k) << n << " " << k << " " << mask;
             }
+        }
+    }
+}
+
+TEST(DebugBits, GenerateBitsCutsFromTheTop)
+{
+    // Each mask sets the low eight bits whatever rand() returns, so clearing the highest set bits
+    // until at most eight are left keeps exactly the lowest k bits.
+    std::srand(3);
+    for (uint32_t mask : {0xffu, 0xffffffffu}) {
+        for (size_t k = 0; k <= 8; ++k) {
+            uint32_t word = 0x5a5a5a5a;
+            debug_generateBits(&word, 1, k, mask);
+            EXPECT_EQ(word, (1u << k) - 1) << k << " " << mask;
         }
     }
 }
@@ -57,6 +95,10 @@
         {{0x7fffffffu, 0x1u}, 32, {0xffffffffu, 0}}, // only one clear bit below
         {{0xffffffffu, 0x1u}, 32, {0xffffffffu, 0}}, // no room: the bit is lost
         {{0x1u}, 0, {0}},
+        {{0xfu, 0x1u}, 40, {0xfu, 0x1u}},                                 // nothing to move
+        {{0, 0x180u}, 39, {0, 0x60u}},                                    // inside the upper word
+        {{0xfffffffeu, 0x7u}, 32, {0xffffffffu, 0}},                      // room for one of three
+        {{0xfffffff0u, 0xffu, 0x80000000u}, 40, {0xfffffff8u, 0xffu, 0}}, // bit 95 moves to 3
     };
     // With 0xf0000000 and limit 30, bits 30 and 31 are cleared; 29 and 28 are already set, so the
     // two land on 27 and 26, which gives 0x3c000000.
@@ -74,6 +116,15 @@
     const uint32_t count = base_bits2indexTable(bits, 2, table.data());
     EXPECT_TRUE(debug_bits2indexTableOK(bits, 2, table.data(), count));
     EXPECT_FALSE(debug_bits2indexTableOK(bits, 2, table.data(), count + 1));
+    EXPECT_FALSE(debug_bits2indexTableOK(bits, 2, table.data(), count - 1));
+    // Without set bits any table will do, but the count must be 0.
+    const uint32_t clear[2] = {0, 0};
+    EXPECT_TRUE(debug_bits2indexTableOK(clear, 2, table.data(), 0));
+    EXPECT_FALSE(debug_bits2indexTableOK(clear, 2, table.data(), 1));
+    // Bit 32, in the second word, is the third set bit and needs number 2.
+    table[32] = 1;
+    EXPECT_FALSE(debug_bits2indexTableOK(bits, 2, table.data(), count));
+    table[32] = 2;
     // Bit 4 is the second set bit and needs number 1; a 0 there breaks the order although the
     // count is right.
     table[4] = 0;
@@ -98,9 +149,20 @@
         {"a/b/test/file.cpp", "te", "b/test/file.cpp"},
         {"b/test/file.cpp", "te", "b/test/file.cpp"},
         {"a/b/x/file.cpp", "te", "x/file.cpp"},
+        {"test/file.cpp", "te", "test/file.cpp"},
+        {"a/b/c/test/file.cpp", "te", "c/test/file.cpp"},
+        // The prefix counts only at the beginning of the directory right above the file.
+        {"a/test/x/file.cpp", "te", "x/file.cpp"},
+        {"a/b/latest/file.cpp", "te", "latest/file.cpp"},
+        {"a/b/x/test.cpp", "te", "x/test.cpp"},
+        {"a/b/t/file.cpp", "te", "t/file.cpp"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(debug_shortName(c.path, c.prefix)), c.expected) << c.path;
+    for (const Case& c : cases) {
+        const char* tail = debug_shortName(c.path, c.prefix);
+        EXPECT_EQ(std::string(tail), c.expected) << c.path;
+        // The result is no copy: it points into the path.
+        EXPECT_EQ(tail, c.path + (std::strlen(c.path) - std::strlen(c.expected))) << c.path;
+    }
 }
 
 TEST(DebugSpinbar, HoldsTheFourCharacters)
